loadParticles takes one graphic and loads it for every particle in the group, so a burst of mixed debris, such as several leaf or rubble images, needs a separate emitter for each image, each with its own settings and its own start. I would like loadParticles to accept an array of graphics as well. The images should be shared out among the particles as evenly as the quantity allows, in random order, and `multiple` should respect the frame count of each image. Calls that pass a single graphic must behave as they do now, including the random numbers they use.

loadParticles has one `graphic` parameter, and its loop hands that same value to loadParticle `quantity` times. The only variety it offers is `multiple`, which gives each particle a random frame of a single sheet. If the images are separate assets, the caller has to combine them into a sheet or run one emitter per image. The callers I know of in the game pass a single asset id, so that form has to keep working unchanged.

The parameter is already a lang::Dynamic, and a Dynamic can hold an array. An array can therefore pass through the existing signature, and no declaration has to change. Today an array goes straight on as if it were one graphic, and PxSprite documents that an unusable source leaves the sprite as it was. So the particles probably end up without the intended image, and giving arrays a meaning here should not take away anything a caller relies on.

I resolve the argument once, at the top of loadParticles, into a list of graphics. A non-empty array yields its entries, and anything else yields a list that holds only the argument. The rest of the function then works on that list and needs no second path for the single case. An empty array also counts as one graphic and goes on as it does today, which avoids a division by zero when the images are shared out. Entries are not flattened, so an array inside the array is treated as one graphic too.

The next question is which particle gets which image. An independent random pick per particle is the shortest solution, but a small group could then miss an image entirely by chance. Walking the list in order guarantees even shares, but a full bounded group hands out its members in rotation, so continuous emission would show the images in a visibly repeating sequence. I combine the two: the indexes are dealt in rotation and then shuffled with PxG::random. The shares stay even, the order looks random, and the seeded generator keeps the result repeatable.

Take `quantity` 5 and an array of two images. Under the present lines, all five calls to loadParticle receive the whole array. Under the new lines, the deal produces the indexes 0, 1, 0, 1, 0, and the shuffle only reorders them. Three particles therefore load the first image and two load the second, whatever the seed. With `quantity` 2 and three images, the dealt indexes are 0 and 1, so the third image is not used. That is still as even as two particles allow, and a caller who wants all the images can ask for more particles.

Frame counts need the same care. The present code loads the graphic into a temporary sprite once, reads numFrames, and passes the number on as `totalFrames`, which bounds the random frame drawn for each particle. One number cannot serve images of different lengths. If the first image has 4 frames and the second has 9, a shared count of 4 would hide five frames of the second, and a shared count of 9 would ask the first for frames it does not have. I move the measuring into a small helper, call it once per image, and pass each particle the count that belongs to its own image. Without `multiple`, the count stays 1 and no temporary sprite is made, as now.

The single graphic must also keep its random sequence. The generator is seeded and probably shared with much of the game, so an extra draw during loading would shift everything drawn afterwards. The shuffle therefore runs only when there is more than one graphic. For `quantity` 50 and one asset id, the new lines deal fifty zeros, skip the shuffle, and call loadParticle fifty times with the same arguments as before. A one-entry array follows the same path.

A negative quantity deserves a check, because set_maxSize stores the absolute value while the present loop simply does not run. I build the order with a counting loop and not with a vector sized from `quantity`, so a negative number still creates no particles and cannot turn into a huge allocation. The array itself is copied before any loading starts, so the function works on a fixed set of entries throughout.

I leave loadParticle alone. It is public and makes one particle from one graphic, and that remains a sensible contract once loadParticles has chosen the image. Choosing inside it would mean making the choice separately for each particle, which loses the even shares, and its `totalFrames` argument would no longer match the chosen image. The opening comment of the file gains a sentence about lists, since it describes what loadParticles does.

A test should load two distinguishable graphics with `quantity` 5 and count three members of one and two of the other under several seeds. With `multiple` and two strips of different lengths, it should check that every member's frame index lies below its own strip's count. It should also fix a seed, load a single graphic, and compare get_currentSeed before and after without `multiple`, to confirm that the choice of image costs no draw. An empty array should still produce the full number of members.

@@ -5,6 +5,8 @@
  * values and ranges at random from the emitter's settings. After the last launch onFinished
  * switches update to waiting, and the emitter kills itself once the longest possible particle life
  * has passed. The timer and counter are shared by these stages and restarted by start.
+ * loadParticles also takes an array of graphics, which it shares out evenly among the particles in
+ * a random order, so that one emitter can launch a mix of images.
  */
 #include "pxl/effects/particles/PxTypedEmitter.h"
 
@@ -20,7 +22,9 @@
 #include "lang/Std.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 LANG_DEFINE_CLASS(PxTypedEmitter, "pxl.effects.particles.PxTypedEmitter", [](lang::ClassInfo& c) {
     c.field("emitting", &PxTypedEmitter::emitting);
@@ -55,6 +59,35 @@
     range.end->set_y(randomFloat(bounds.end.min->y, bounds.end.max->y));
 }
 
+// The graphics to load particles from: the entries of an array, or the
+// value itself. An empty array counts as one graphic, so the result always
+// has an entry.
+lang::Array graphicChoices(const lang::Dynamic& graphic) {
+    if (graphic.isArray() && !graphic.asArray()->empty()) return *graphic.asArray();
+    return lang::Array(1, graphic);
+}
+
+// The number of frames the graphic is cut into. A temporary sprite loads it
+// once just to learn this.
+std::int32_t countFrames(const lang::Dynamic& graphic) {
+    auto sprite = lang::make<PxSprite>();
+    sprite->loadGraphic(graphic, true);
+    std::int32_t frames = sprite->numFrames;
+    sprite->destroy();
+    return frames;
+}
+
+// For each of `quantity` particles, the index of its graphic among `count`.
+// Dealing in turn before shuffling keeps the shares even: 5 particles and 2
+// graphics always give 3 and 2.
+std::vector<std::size_t> dealGraphics(std::int32_t quantity, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::int32_t i = 0; i < quantity; ++i) order.push_back(static_cast<std::size_t>(i) % count);
+    // A single graphic has no order to mix, and must not use up random numbers.
+    if (count > 1) PxG::random->shuffle(order);
+    return order;
+}
+
 }  // namespace
 
 void PxTypedEmitter::init(double x_, double y_, std::int32_t size) {
@@ -76,17 +109,13 @@
 PxTypedEmitter& PxTypedEmitter::loadParticles(const lang::Dynamic& graphic, std::int32_t quantity,
                                               std::int32_t bakedRotations, bool multiple, bool autoBuffer) {
     set_maxSize(quantity);
-    std::int32_t totalFrames = 1;
-    if (multiple) {
-        // A temporary sprite loads the graphic once just to learn its frame count, which bounds
-        // the random frame drawn for each particle.
-        auto sprite = lang::make<PxSprite>();
-        sprite->loadGraphic(graphic, true);
-        totalFrames = sprite->numFrames;
-        sprite->destroy();
-    }
-    for (std::int32_t i = 0; i < quantity; ++i)
-        add(loadParticle(graphic, quantity, bakedRotations, multiple, autoBuffer, totalFrames));
+    const lang::Array graphics = graphicChoices(graphic);
+    // The frame count bounds the random frame drawn for each particle. It is kept per graphic,
+    // because the graphics of an array may differ in length.
+    std::vector<std::int32_t> frameCounts;
+    for (const auto& choice : graphics) frameCounts.push_back(multiple ? countFrames(choice) : 1);
+    for (std::size_t index : dealGraphics(quantity, graphics.size()))
+        add(loadParticle(graphics[index], quantity, bakedRotations, multiple, autoBuffer, frameCounts[index]));
     return *this;
 }
 
